Sealing and opening a secret each spell out the whole AES-256-GCM sequence on their own: create the context, feed in the label, process the text, finish and handle the tag. The two copies have to agree on cipher, associated data and order, yet nothing ties them together, so a change to one can leave the other behind and make stored secrets unreadable. Please have both directions share a single description of that sequence. Stored values must keep their format, existing ones must still open, and failures must still give nullopt.

SealSecret and OpenSecret both build a CipherContext, size an output string, declare length and finalLength, and then run a five-call chain joined with &&. Three of those calls are the same step in both functions: initialise with EVP_aes_256_gcm, the key and the nonce, pass the label through an update with a null output buffer, and pass the text through a second update. The final call is also shared in meaning. What really differs is only the direction and the moment at which the tag is touched.

That duplication matters more here than in most code, because the two chains are two halves of one contract. If someone changed what goes in as associated data, or swapped the cipher, in the sealing chain only, every new value would be sealed in a way the opening chain rejects. The compiler would not notice, since each function is valid by itself. A single chain that both directions run makes such a mismatch impossible for the shared steps.

The natural tool is the direction-neutral EVP family: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. They do the same work as the Encrypt and Decrypt functions, with the direction given once as the last argument of the init call, where 1 encrypts and 0 decrypts. I can therefore write one function, RunCipher, that takes the direction, the text, the label, the key, the nonce and the tag, and returns the processed text or nullopt. It stays in the unnamed namespace, so nothing outside needs to know about it.

I considered sharing less, namely a helper that only creates the context and feeds in the label. That would still leave the output buffer, the text update, the final call and the error check written twice, along with the ordering rules for the tag. Passing the Encrypt and Decrypt functions in as pointers would also work, but it takes three pointers that must match each other, where a single direction value says the same thing. For that value I prefer a small Direction enum to a bool, because a bare true at the call site does not tell the reader which way the cipher runs.

The tag is the one part that cannot be uniform. When opening, it has to be set before the final call, because that call compares it. When sealing, it exists only after the final call. So the chain gets two conditional links, one on each side of EVP_CipherFinal_ex: the first is skipped when sealing and the second when opening. The tag goes in as a std::string reference that sealing fills and opening reads. Both callers already hold a 16-byte string for it, so neither needs a new kind of buffer.

Taking "hunter2" as an example, the present SealSecret makes a 7-byte cipher string, fills a 16-byte tag and encodes 12 + 7 + 16 = 35 bytes behind the prefix. With RunCipher the result string is also 7 bytes, because it takes its size from the text, and the joined value is again nonce, ciphertext, tag at 35 bytes. Opening those 35 bytes yields a 7-byte ciphertext and gives "hunter2" back, as it does today. The format does not move, so values already in a settings file remain readable.

For a failure, suppose one byte of the tag differs. Today EVP_DecryptFinal_ex does not return 1, ok is false and OpenSecret returns nullopt, discarding plain. In the shared function EVP_CipherFinal_ex fails in the same place, the local result is dropped and nullopt comes back, which OpenSecret returns unchanged. This rule is worth keeping as a comment beside the chain, since that is where the decrypted bytes exist before they are verified. The secret keeper turns that nullopt into an empty string, so it has to stay a nullopt and not become an exception.

An empty secret needs a moment of thought. The text is then 0 bytes long, the result string is empty, and the final call gets the result's own data pointer plus a length of 0, just as in both present chains. A context that cannot be created still stops the chain at its first operand, before ctx.get() is handed to any EVP call.

No signature changes, so the callers are untouched. The existing tests already cover the main risks: a round trip with non-ASCII text, a fresh nonce on each seal, and nullopt for altered values, another label or another key. The case I would add is a value sealed before this change, stored as a fixed string with its key and label, that must still open. A round trip alone cannot catch an error that both directions now share, and a fixed value can.

@@ -19,6 +19,8 @@
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 
+enum class Direction { kSeal, kOpen };
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherContext NewContext() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
@@ -26,6 +28,33 @@
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// The one cipher pass behind both directions: turns plaintext into ciphertext or back. Sealing
+// writes the tag, which must already be kTagSize long; opening checks the text against it.
+std::optional<std::string> RunCipher(Direction direction, std::string_view text, std::string_view label,
+                                     const SecretKey& key, std::string_view nonce, std::string& tag)
+{
+    const bool sealing = direction == Direction::kSeal;
+    CipherContext ctx = NewContext();
+    // GCM ciphertext is exactly as long as its plaintext, so the buffer needs no room for block
+    // padding.
+    std::string result(text.size(), '\0');
+    int length = 0;
+    int finalLength = 0;
+    // The chain stops at the first failing call, a null context included. The update with a null
+    // output buffer feeds the label in as associated data and must come before the text. The final
+    // call compares the tag when opening, so it is set before; when sealing it can be fetched only
+    // after. Decrypted bytes are unverified until then and returned only when the whole chain holds.
+    const bool ok = ctx &&
+                    EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), Bytes(nonce), sealing ? 1 : 0) == 1 &&
+                    EVP_CipherUpdate(ctx.get(), nullptr, &length, Bytes(label), static_cast<int>(label.size())) == 1 &&
+                    EVP_CipherUpdate(ctx.get(), Bytes(result), &length, Bytes(text), static_cast<int>(text.size())) == 1 &&
+                    (sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1) &&
+                    EVP_CipherFinal_ex(ctx.get(), Bytes(result) + length, &finalLength) == 1 &&
+                    (!sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1);
+    if (!ok) return std::nullopt;
+    return result;
+}
 
 }  // namespace
 
@@ -35,23 +64,10 @@
 {
     std::string nonce(kNonceSize, '\0');
     if (RAND_bytes(Bytes(nonce), kNonceSize) != 1) return std::nullopt;
-    CipherContext ctx = NewContext();
-    // GCM ciphertext is exactly as long as its plaintext, so the buffer needs no room for block
-    // padding.
-    std::string cipher(plain.size(), '\0');
     std::string tag(kTagSize, '\0');
-    int length = 0;
-    int finalLength = 0;
-    // The chain stops at the first failing call, a null context included. The update with a null
-    // output buffer feeds the label in as associated data and must come before the text; the tag
-    // can be fetched only after the final call.
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), Bytes(nonce)) == 1 &&
-                    EVP_EncryptUpdate(ctx.get(), nullptr, &length, Bytes(label), static_cast<int>(label.size())) == 1 &&
-                    EVP_EncryptUpdate(ctx.get(), Bytes(cipher), &length, Bytes(plain), static_cast<int>(plain.size())) == 1 &&
-                    EVP_EncryptFinal_ex(ctx.get(), Bytes(cipher) + length, &finalLength) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
-    if (!ok) return std::nullopt;
-    return std::string(kSealedPrefix) + EncodeBase64(nonce + cipher + tag);
+    const auto cipher = RunCipher(Direction::kSeal, plain, label, key, nonce, tag);
+    if (!cipher) return std::nullopt;
+    return std::string(kSealedPrefix) + EncodeBase64(nonce + *cipher + tag);
 }
 
 std::optional<std::string> OpenSecret(std::string_view stored, std::string_view label, const SecretKey& key)
@@ -66,20 +82,7 @@
     // With 33 raw bytes, for example, 12 are nonce, the last 16 are tag, and 5 are ciphertext.
     const std::string_view cipher = all.substr(kNonceSize, all.size() - kNonceSize - kTagSize);
     std::string tag(all.substr(all.size() - kTagSize));
-    CipherContext ctx = NewContext();
-    std::string plain(cipher.size(), '\0');
-    int length = 0;
-    int finalLength = 0;
-    // The tag has to be set before the final call, which is where it is compared. Until that
-    // succeeds, the decrypted bytes are unverified, so they are returned only when the whole chain
-    // holds.
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), Bytes(nonce)) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), nullptr, &length, Bytes(label), static_cast<int>(label.size())) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), Bytes(plain), &length, Bytes(cipher), static_cast<int>(cipher.size())) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-                    EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + length, &finalLength) == 1;
-    if (!ok) return std::nullopt;
-    return plain;
+    return RunCipher(Direction::kOpen, cipher, label, key, nonce, tag);
 }
 
 }  // namespace parlix::settings
